When resolvePort runs out of time, its error always says that no frame server answered in time. That is also the text when replies did arrive but named no usable port, for example "70000" or a reply with no object. The user then looks for a missing server when the server is running with a bad port.

In that case the error should also say how many unusable replies came and what the last one carried, kept short and printable. With no such replies the text stays as it is, and the returned port and the stop behaviour do not change.

The observer's callback in resolvePort turns each reply into a port with portFromReply, and when that gives nothing it returns at once. Nothing records that the reply came. After the loop the calling thread only knows whether port was set, so if it is empty and shouldStop() is false, the error is always "no frame server answered for " plus the stream name plus " in time". Two different situations end in that one sentence: nobody replied, or somebody replied with something that is not a port.

The second situation is realistic. LVPortWriter takes its port as a uint32_t and publishes it in decimal, while a usable reply has to be a number from 1 to 65535. A server constructed with port 0 or 70000 therefore probably answers every request with an object that the callback discards. The user waits for the whole timeout and is then told that no server answered, although the server is there and its port is the problem.

Ignoring such a reply during the wait is still right. The present comment says to wait for a better reply, and another process may still post a valid one before the deadline. I therefore don't want to fail on the first bad reply, because that would turn some lookups that succeed today into failures. What has to change is what is remembered: the callback should record the reply, and the calling thread should use the record only if the wait ends without a port.

So I put the port into a small struct, Replies, next to a count of unusable replies and a description of the last one. Both sides already meet under one mutex, and the new fields need the same protection, since the callback runs on the ThreadExecutor while the calling thread waits. One struct also makes the copy at the end simple: the calling thread copies the whole record while it still holds the lock, then unlocks and removes the observer. The port and the count in the error text then come from the same moment.

In the callback, the lock now has to be taken before the check for an empty result, because the unusable branch writes shared state too. Parsing stays outside the lock. The unusable branch returns without calling notify_all, as it does now, because a bad reply gives the waiting thread nothing to act on. The first valid port still wins, and a bad reply that arrives before it or after it does not affect the returned value.

I considered writing to *error directly from the callback. That would be wrong for two reasons: a later valid reply would leave an error text behind a successful result, and a requested stop is supposed to leave the text untouched. Building the text only in the final branch, where seen.port is empty and shouldStop() returns false, keeps both properties. Logging each bad reply is no better, since requests repeat every second and the same line would repeat with them, away from the error that the caller holds.

The object is arbitrary text, so it needs some care before it goes into an error message. describeObject shows at most 32 bytes in quotes, appends "..." when the object is longer, and replaces every byte outside printable ASCII with '?'. That keeps the message on one line, and the callback stores only this short description instead of the whole object. An empty object appears as a pair of quotes, while a notification posted with no object is described as "without an object", because those point to different mistakes in the sender.

Take the stream RF_1280x720 and a server that answers "70000" three times before the deadline. Today the result is std::nullopt with "no frame server answered for RF_1280x720 in time". With the new code the result is still std::nullopt, but the text continues with " with a port from 1 to 65535 (unusable replies: 3, the last one "70000")". If the replies are "0" and then "5000", both versions return 5000 and leave the error alone.

I keep the old sentence unchanged at the start of the longer text, and when the count is zero it is the entire text. Callers hand in their own error string, and tests probably compare it in the silent case, so that case must stay identical. It still has to be checked whether a test compares the full text after sending a bad reply; a check on the beginning of the message holds either way. The bracketed part avoids a singular and plural form by writing the count after a colon.

A test should pin down four cases: silence gives exactly the old text; a reply of "70000" gives a text that contains that value and a count of at least one; a reply with no object is described as such; and a bad reply followed by a valid one returns the port with the error string untouched. The count should not be compared exactly, since it depends on how many replies arrive before the deadline. The comments that speak of a shared port also have to change, because the two sides now share the whole record.

@@ -1,8 +1,9 @@
 /*
  * Looks up a frame server's port by asking over the session bus and waiting for an answer.
  * resolvePort registers an observer, then posts requests from the calling thread, while the
- * observer's callback checks replies with portFromReply and hands over the first usable port. The
- * two sides share that port under one mutex, and a condition variable ends the wait early.
+ * observer's callback checks replies with portFromReply and hands over the first usable port. It
+ * also records the replies that name no port, so that a timeout can tell them from silence. The
+ * two sides share this record under one mutex, and a condition variable ends the wait early.
  */
 #include "port_resolver.h"
 
@@ -17,6 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 using lv::platform::DistributedNotificationCenter;
+
+namespace {
+
+// What the replies have brought so far; the observer's callback fills it in.
+struct Replies {
+  // The first usable port.
+  std::optional<uint16_t> port;
+  // How many replies named no port, and what the last of them carried.
+  unsigned unusable = 0;
+  std::string lastUnusable;
+};
+
+// What a reply carried, worded for an error text. The object can be any text, so a long one is
+// cut and bytes outside printable ASCII become '?'.
+std::string describeObject(const std::optional<std::string>& object) {
+  if (!object) return "without an object";
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = "\"";
+  for (const char c : object->substr(0, kMaxShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (object->size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The error for a wait that ended without a port.
+std::string timeoutError(const std::string& streamName, const Replies& replies) {
+  std::string text = "no frame server answered for " + streamName + " in time";
+  if (replies.unusable > 0) {
+    text += " with a port from 1 to 65535 (unusable replies: " +
+            std::to_string(replies.unusable) + ", the last one " + replies.lastUnusable + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint16_t> portFromReply(const std::string& object) {
   if (object.empty() || object.size() > 5 ||
@@ -41,8 +79,8 @@
   }
   std::mutex mutex;
   std::condition_variable replied;
-  std::optional<uint16_t> port;
-  // Declared after the mutex, condition variable and port that its callbacks use, so it is
+  Replies replies;
+  // Declared after the mutex, condition variable and replies that its callbacks use, so it is
   // destroyed before them.
   lv::platform::ThreadExecutor executor;
   // Observing starts before the first request is posted; a quick reply would otherwise be missed.
@@ -50,11 +88,16 @@
                                      [&](const std::optional<std::string>& object) {
                                        const auto named =
                                            object ? portFromReply(*object) : std::nullopt;
-                                       if (!named) return;  // not a port: wait for a better reply
                                        std::lock_guard lock(mutex);
+                                       if (!named) {
+                                         // Not a port: note it and wait for a better reply.
+                                         ++replies.unusable;
+                                         replies.lastUnusable = describeObject(object);
+                                         return;
+                                       }
                                        // The first valid reply wins; answers to repeated requests
                                        // do not change it.
-                                       if (!port) port = named;
+                                       if (!replies.port) replies.port = named;
                                        replied.notify_all();
                                      });
 
@@ -63,7 +106,7 @@
   // body does not run and nothing is posted.
   auto nextRequest = Clock::now();
   std::unique_lock lock(mutex);
-  while (!port && Clock::now() < deadline && !shouldStop()) {
+  while (!replies.port && Clock::now() < deadline && !shouldStop()) {
     if (Clock::now() >= nextRequest) {
       // The mutex is released while posting so that the callback can store a reply meanwhile.
       lock.unlock();
@@ -76,15 +119,15 @@
     replied.wait_until(
         lock, std::min({deadline, nextRequest, Clock::now() + std::chrono::milliseconds(100)}));
   }
-  const auto found = port;
+  const Replies seen = replies;
   // A callback waiting for the mutex can go on before the observer is removed.
   lock.unlock();
   center.removeObserver(observer);
   // A requested stop also returns nothing, but leaves the error text untouched.
-  if (!found && !shouldStop()) {
-    *error = "no frame server answered for " + streamName + " in time";
+  if (!seen.port && !shouldStop()) {
+    *error = timeoutError(streamName, seen);
   }
-  return found;
+  return seen.port;
 }
 
 }  // namespace lv::reader
